The stage benchmarks are meant to be compared with one another, but they do not account for the same work. The one-sample and two-lane runs ignore some of the clip indicators that the stages compute, so a compiler may drop that work. In the neighbouring-stages runs, the second stage loses the first stage's last sample of each block. The Pair results count two channel samples as one item. Make every stage run use all its indicators, keep the neighbouring stages' stream unbroken, and count samples of one channel. Pair results should gain per_sample and keep per_pair.

These benchmarks exist so that the ways of running a stage can be compared: one sample at a time through process, both channels in two lanes, one channel in one lane, and two neighbouring stages in one vector. That comparison holds only if each loop keeps the same results alive and counts its work in the same unit. Today neither is quite true, and one loop also feeds its second stage a broken signal.

The first fault is the clip indicator. runStageLane adds both the output and peak to sink, so the compiler has to compute peak. runStage adds only f.output and never reads f.peak. The call goes through an AmpStage reference, so in many builds the store to the frame probably survives. If the compiler resolves the call and inlines it, though, the store to the local frame becomes dead and the indicator's arithmetic can go with it. For the soft-clip stages that arithmetic is more than an absolute value, because the indicator is a shortfall against a linear element.

The two-lane loops have the same gap in one lane. runStagePair adds y[0], y[1] and peak[0], but not peak[1]. runNeighbourPair adds y[1] and peak[0], so there it is the second stage's indicator that is ignored. A compiler that works on whole vectors may still compute both lanes, but the benchmark should not depend on that. Adding f.peak in the first loop and peak[1] in the other two closes the gap. The speaker stages write no peak, and both the frame's field and the pair loop's local start at zero, so for them the extra term only adds zero. In runNeighbourPair the local has no initial value, but both kinds of pair step assign the whole vector, so reading lane 1 is safe.

The second fault is in runNeighbourPair. The second stage runs one sample behind the first, and carry holds the first stage's output until the next step. carry is declared inside the timing loop, so it returns to 0.0 at the start of every iteration, while the lanes of both stages are stored and loaded again and keep their state.

With kBlock at 4096, call the first stage's outputs in one iteration y0 to y4095. The second stage now receives 0, y0, y1 and so on up to y4094, and y4095 is thrown away. The next iteration starts with another 0 in its place. Each block boundary therefore puts a false zero into a stage whose state continues from the previous block. With carry declared before the timing loop, the first step of the second iteration receives y4095 from the first one. The only zero left is the one at the very start of the run, where the second stage really has nothing to process yet.

I also consider finishing each block separately, with a single-lane step of the first stage before the pair loop and a single-lane step of the second stage after it. That would leave both stages at the same sample after each block. It would also mix scalar steps into a figure that is meant to show the pair step, and it would need more code. Keeping carry across iterations leaves exactly kBlock vector steps per iteration, so I choose that.

The third fault is the unit. runStage processes two channels and reports 2 * kBlock items, which is 8192. runStagePair also processes two channels, but it reports kBlock items, which is 4096, and its only time counter is per_pair. Suppose one iteration of either loop takes 8192 ns. runStage then shows 1 ns per sample and 1e9 items per second, while runStagePair shows 2 ns per pair and 0.5e9 items per second, although both do the same work in the same time. With samples counted per channel, the pair loop also shows 1e9 items per second and a per_sample of 1 ns, and per_pair stays at 2 ns.

The reporting lines are repeated in all four loops, which is how one of them could end up with a different unit. I put the items count and the per_sample counter into one helper that takes the samples per iteration, and the inverted rate counter into a smaller one that per_pair can use too. runStageLane and runNeighbourPair still pass kBlock, so their counts do not change. For the neighbouring stages, a sample still means one sample through both of them.

Anyone who keeps old numbers will notice some differences. The items per second of the Pair benchmarks double at the same speed, and per_sample appears next to per_pair. The three loops that now read another indicator do one more addition per step, so their times may rise slightly. Benchmark names and existing counter names stay as they are.

There is no pass or fail result to assert here, so the check is on relations within the output. For each Pair benchmark, per_pair should be twice per_sample, and items per second should be the inverse of per_sample, as it already is in the other loops. The unbroken stream could be confirmed by temporarily comparing the second stage's input at the start of an iteration with the first stage's last output of the previous one.

@@ -1,5 +1,7 @@
 // Per-sample cost of each amplifier stage at 4x oversampling (44.1 kHz base),
 // typical knob settings, driven by a plucked-string-like test signal.
+// Every stage run counts samples of one channel, so their figures compare
+// directly; the Pair runs give the time per pair as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,21 @@
     return v;
 }
 
+// The time that one of the `count` units of an iteration's work takes.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Reports an iteration's work, counted in samples of one channel whichever
+// way the stage is run: items per second and the time per sample.
+void reportSamples(benchmark::State& state, int samples) {
+    state.SetItemsProcessed(state.iterations() * int64_t(samples));
+    state.counters["per_sample"] = timePer(samples);
+}
+
+// The runs below add every clip indicator to the sink along with the output,
+// so that no part of a stage's step is dead code.
 void runStage(benchmark::State& state, AmpStage& stage, double level) {
     const std::vector<double> in = pluck(level);
     StageFrame f;
@@ -47,16 +64,12 @@
             for (double u : in) {
                 f.input = u;
                 stage.process(f);
-                sink += f.output;
+                sink += f.output + f.peak;
             }
         }
         benchmark::DoNotOptimize(sink);
     }
-    const double samples = 2.0 * kBlock;
-    state.SetItemsProcessed(state.iterations() * int64_t(samples));
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+    reportSamples(state, 2 * kBlock);
 }
 
 // Both channels at once through the stage's two-lane body, as the stereo
@@ -70,15 +83,14 @@
         for (double u : in) {
             v2d peak = {0.0, 0.0};
             const v2d y = stage.processPair(lanes, v2d{u, 0.9 * u}, peak);
-            sink += y[0] + y[1] + peak[0];
+            sink += y[0] + y[1] + peak[0] + peak[1];
         }
         stage.storeLanes(lanes);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kBlock));
-    state.counters["per_pair"] =
-        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+    // Each step takes one sample of either channel.
+    reportSamples(state, 2 * kBlock);
+    state.counters["per_pair"] = timePer(kBlock);
 }
 
 // One channel through the same body in one lane, as the mono chain runs it.
@@ -95,10 +107,7 @@
         stage.storeLane(lane, 0);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kBlock));
-    state.counters["per_sample"] =
-        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+    reportSamples(state, kBlock);
 }
 
 // Two neighbouring stages of one channel through their pair step, the
@@ -111,23 +120,23 @@
     Step pair;
     pair.pack(first, second);
     double sink = 0.0;
+    // The first stage's latest output, which the second takes one step later.
+    // Like the stages' states it lasts from block to block, so the second
+    // stage gets the last sample of a block at the start of the next.
+    double carry = 0.0;
     for (auto _ : state) {
         auto lanes = Step::Section::pairOf(first.loadLane(0), second.loadLane(0));
-        double carry = 0.0;
         for (double u : in) {
             v2d peak;
             const v2d y = pair.processLanes(lanes, v2d{u, carry}, peak);
             carry = y[0];
-            sink += y[1] + peak[0];
+            sink += y[1] + peak[0] + peak[1];
         }
         first.storeLane(Step::Section::laneOf(lanes, 0), 0);
         second.storeLane(Step::Section::laneOf(lanes, 1), 0);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kBlock));
-    state.counters["per_sample"] =
-        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+    reportSamples(state, kBlock);
 }
 
 bool asymmetric = false;
